The simulator is meant to refuse SE VM requests that carry a wrong vCenter password, but the service tests send their SE VM creations with the right one only. Cover creation and deletion with a wrong password: both should answer an authentication failure and leave the inventory as it was, and the same requests should succeed once the password is right. Otherwise a lost account check could go unnoticed.

CreateRequest takes only the SE VM's name and calls FillAdmin with its default password, which is kPassword. A case that wants a creation with bad credentials therefore has to build the request and then patch its admin part by hand. The service's contract gives SE VM requests their own answer for a wrong user name or password, AUTHENTICATION_FAILURE, where other requests get CORVEL_BAD_CREDENTIALS. That difference deserves a direct check, because a mistake here would let a connector with stale credentials create or delete VMs in the simulator.

I give CreateRequest a second parameter, password, that defaults to kPassword and is passed on to FillAdmin. CreateRequest("se-a") then builds exactly the request it builds today, so existing calls need no change. CreateRequest("se-a", "guess") does not compile at present; with the parameter it builds the same request with "guess" as the password. Overwriting the password through mutable_admin() inside the test would also work, but the helper already owns the admin part, and its comment can point to ValidateRequest, which lets a case swap the password in the same way. Deletion has no helper, so the test fills that request directly with FillAdmin, which already accepts a password.

The new case starts with the refused creation. It expects details() to be AUTHENTICATION_FAILURE, since details() probably carries the specific SE VM reason. For status() I only require something other than CORVEL_SUCCESS, because the contract does not spell out which general code goes with this refusal. The answer alone is not enough: a service could report the failure after adding the VM. So the case also looks up "se-a" in the inventory and expects nullptr. It then creates "se-a" again with the right password and expects CORVEL_SUCCESS, which shows that the password was the only thing wrong with the first request.

Deletion follows the same pattern on the VM just created. With "guess", the request names a real SE VM by its MOR and name, so nothing but the account gives a reason to refuse it. The answer should be AUTHENTICATION_FAILURE in status(), and FindVm(mor) should still find the VM. Calling FillAdmin again on the same request restores kPassword, and the deletion should then return SEVM_SUCCESS and leave FindVm(mor) at nullptr. The MOR is copied into a string before any deletion, because pointers returned by the inventory lookups are valid only until the next change.

I keep the case to creation and deletion, the two requests whose effect is plainest in the inventory: the VM is either there or it is not. Setting a management address is also an SE VM request, but proving that it changed nothing would mean comparing NIC contents, which makes for a longer case. The simulator itself needs no change, since the expectations follow its stated contract.

@@ -36,10 +36,10 @@
 
   // The datacenter is named by its uuid: the MOR "datacenter-2" joined to the cloud by a hyphen.
   // The KYVRMCOOKIE:c1 pair in the internal string is what later shows up as the VM's
-  // vcenter_rm_cookie.
-  VICreateSEVMReq CreateRequest(const std::string& name) const {
+  // vcenter_rm_cookie. As in ValidateRequest, a case can swap in a wrong password.
+  VICreateSEVMReq CreateRequest(const std::string& name, const std::string& password = kPassword) const {
     VICreateSEVMReq req;
-    FillAdmin(req.mutable_admin());
+    FillAdmin(req.mutable_admin(), password);
     req.set_cloud_uuid(kCloud);
     req.set_datacenter(std::string("datacenter-2-") + kCloud);
     req.set_poweron_sevm(true);
@@ -352,6 +352,38 @@
   EXPECT_EQ(refused.status(), SEVM_DELETE_FAILURE);
   del.set_sevm_mor(mor);
   del.set_sevm_name("se-a");
+  VIDeleteSEVMRsp deleted;
+  ASSERT_TRUE(Call(&vCenterMgrService_Stub::DeleteSEVM, del, &deleted));
+  EXPECT_EQ(deleted.status(), SEVM_SUCCESS);
+  EXPECT_EQ(sim_->inventory().FindVm(mor), nullptr);
+}
+
+// SE VM requests report a wrong password with their own status, and change nothing.
+TEST_F(SimServiceTest, SeVmRequestsRefuseAWrongPassword) {
+  VICreateSEVMRsp not_created;
+  ASSERT_TRUE(Call(&vCenterMgrService_Stub::CreateSEVM, CreateRequest("se-a", "guess"), &not_created));
+  EXPECT_NE(not_created.status(), CORVEL_SUCCESS);
+  EXPECT_EQ(not_created.details(), AUTHENTICATION_FAILURE) << not_created.status_string();
+  EXPECT_EQ(sim_->inventory().FindVmByName("se-a"), nullptr);
+
+  // The same creation passes with the right password, so nothing else was wrong with it.
+  VICreateSEVMRsp created;
+  ASSERT_TRUE(Call(&vCenterMgrService_Stub::CreateSEVM, CreateRequest("se-a"), &created));
+  ASSERT_EQ(created.status(), CORVEL_SUCCESS) << created.status_string();
+  const CorvelVMRuntime* vm = sim_->inventory().FindVmByName("se-a");
+  ASSERT_NE(vm, nullptr);
+  const std::string mor = vm->managed_object_id();
+
+  VIDeleteSEVMReq del;
+  FillAdmin(del.mutable_admin(), "guess");
+  del.set_sevm_mor(mor);
+  del.set_sevm_name("se-a");
+  VIDeleteSEVMRsp not_deleted;
+  ASSERT_TRUE(Call(&vCenterMgrService_Stub::DeleteSEVM, del, &not_deleted));
+  EXPECT_EQ(not_deleted.status(), AUTHENTICATION_FAILURE);
+  EXPECT_NE(sim_->inventory().FindVm(mor), nullptr);
+
+  FillAdmin(del.mutable_admin());
   VIDeleteSEVMRsp deleted;
   ASSERT_TRUE(Call(&vCenterMgrService_Stub::DeleteSEVM, del, &deleted));
   EXPECT_EQ(deleted.status(), SEVM_SUCCESS);
